The drawing tests barely check the vertical direction of an image. The bar used for the negative y scale check looks the same from top to bottom, so that check would still pass if the scale's sign were ignored. `setFlipY` and sprites that show a rectangle of a texture have no samples either.

We want the known scene to catch an image drawn upside down or mirrored on the wrong axis. We also want checks that texture rectangles count y from the image's top and set the sprite's size. Existing checks must stay as they are.

The weak spot is the negative y scale case. The sprite uses `Textures/bar.png`, and the comment above `negY->setScaleY(-1.0f)` states that the bar looks the same from top to bottom, so a vertical mirror must leave the picture unchanged. That is a fair test for one mistake, a negative y scale turned into a horizontal flip. It says nothing about whether the vertical mirror happens at all.

The table confirms this. For that sprite it expects magenta at (50, 90) and cyan at (70, 90). A renderer that takes the absolute value of the scale draws the bar in its plain form, with magenta on the left and cyan on the right, and both rows pass. The rows just before them concern the x flip, so they only separate left from right too.

The cause is the picture, not the sample points. No choice of coordinates on an image that is uniform along y can reveal its vertical direction. What I need is a test image that differs along both axes, so that every mirror of it gives a different arrangement.

I choose a 20 x 20 image of four 10 x 10 quadrants: red top left, green top right, blue bottom left and yellow bottom right. A plain drawing, a top-bottom mirror, a left-right mirror and a half turn then all put different colours in at least two corners. A bar split into an upper and a lower half would be simpler, but it would have the opposite blind spot, because a left-right mirror of it would go unnoticed. The quadrants cover both axes with one file.

The bar cases stay exactly as they are. They still check what their comments claim, and replacing the bar would weaken the rotation and x flip checks for no gain. The new pieces therefore go beside them in `buildScene`, and the table gains rows. Because `expectPixels` walks that table for any picture it is given, each picture already compared with it gets the extra samples without a separate list.

Four quadrant sprites cover the mirroring: one plain, one with `setFlipY(true)`, one with a y scale of -1, and one with both flips set. The plain one matters because it pins the reference. Without it, an image loaded upside down and then never mirrored top to bottom would look right in the mirrored cases. The `setFlipY` sprite and the negative scale sprite must show the same arrangement, since `Sprite` documents the flip as a top-bottom mirror and a negative y scale about the centre anchor does the same to a centred image. The sprite with both flips amounts to a half turn and catches a renderer that honours only one of the two.

To take one input, the sprite with the negative scale sits at (185, 30) and covers x 175..195, y 20..40. The sample at (180, 35) lies in its upper left quadrant. With the mirror applied, the blue quadrant arrives there and the row expects (0, 0, 255). If the sign were ignored, the sample would read red, (255, 0, 0), and both the red and the blue channel would miss by 255, far beyond any tolerance. The present row at (50, 90) reads magenta in both situations.

The second gap is the texture rectangle. `Sprite` documents that the rectangle is in pixels, with y down from the texture's top-left, while everything else in the scene is y-up. That is precisely the kind of convention this scene exists to pin. A mistaken conversion would select the wrong part of an image, and full-image sprites cannot show it.

In the scene I add a sprite of the rectangle (0, 10, 20, 10), which is the lower half of the quadrant image. Placed at (95, 70), it covers x 85..105 and y 65..75, so (90, 70) must be blue and (100, 70) yellow. If y were counted from the bottom, those samples would be red and green. Two more rows at (90, 78) and (90, 62) expect the background, because the whole image would span y 60..80 and colour both points.

That sprite gets its rectangle at creation. `setTextureRect` is the other way in, and its header says that it also sets the content size, so I give it a test of its own. Four sprites start with the whole image and are then narrowed to one quadrant each. I check that each content size becomes 10 x 10, draw the sprites at scale 2, and sample their centres. Each one covers 20 x 20 points, so a point 15 away from a centre must be empty, whereas the whole image at that scale would reach 20 points out. A scene without a background layer reads as black there, since `begin` clears the texture to transparent black.

This new test needs the same per-channel comparison that sits inside the loop of `expectPixels`: turning the y-up point into an image row, unpacking the bytes and printing the name and position on a mismatch. Copying it would leave two versions of the y conversion in a file about y conventions. I move the body into a function for one `PixelCase`, and both places call it. The size assertions stay in `expectPixels`, ahead of the loop, so for the existing callers the order of checks and the messages stay the same.

Placement needs care, because the scene is crowded and a new sprite must not touch an existing sample. The pieces probably fit in the gaps at (70, 30), (70, 60), (185, 30), (185, 60) and (95, 70), judging from the ranges that the scene's comments give. The ones I can check directly do fit: the negative y bar is 10 high around y 90, so it starts at y 85, and the anchored picture starts at (100, 100). The highest new sprite ends at y 75, and the highest new sample is at y 78.

Samples should also stay away from edges. Every quadrant sample in the scene is 5 points from the quadrant's borders, and in the new test each coloured sample is at the centre of a solid 20 x 20 square. Linear filtering or a small inset used to protect neighbours on an atlas sheet therefore cannot mix in another colour. The tolerance of 3 is more than enough, since the source is a PNG with pure channel values.

I leave out flips combined with rotation and rectangles with fractional edges. The first mostly tests the order of transforms, and the second depends on filtering details that the headers do not promise. The cases I keep follow directly from what `Sprite` and `Node` document, so they should hold with the engine as it is, and a failure would point to a broken convention and not to an arbitrary expectation.

@@ -36,6 +36,22 @@
          "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
          "char id=66 x=8 y=0 width=4 height=4 xoffset=0 yoffset=2 xadvance=6 page=0 chnl=15\n"
          "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15\n";
+}
+
+// A 20 x 20 image of four 10 x 10 quadrants: red and green on top, blue and yellow below. Each
+// mirror of it, and its half turn, puts the colours in a different arrangement.
+void writeQuadrants() {
+    eng::Image img = enginetest::solidImage(20, 20, 0, 0, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Image rows run from the top, so y 0..9 is the upper half of the picture.
+            bool top = y < 10, left = x < 10;
+            uint8_t* p = &img.data()[((size_t)y * 20 + x) * 4];
+            p[0] = left == top ? 255 : 0;
+            p[1] = left ? 0 : 255;
+            p[2] = left && !top ? 255 : 0;
+        }
+    enginetest::writePng("Textures/quad.png", img);
 }
 
 // The position is in the parent's space. Among children of equal z the order of these calls
@@ -69,6 +85,7 @@
             p[0] = 0, p[1] = 255, p[2] = 255;
         }
     enginetest::writePng("Textures/bar.png", bar);
+    writeQuadrants();
     // A JPG goes through the same loader.
     SDL_Surface* jpg = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(jpg, nullptr, SDL_MapRGB(jpg->format, 0, 0, 255));
@@ -123,6 +140,20 @@
     // unchanged. A renderer that turned the negative scale into a horizontal flip would swap the
     // colours.
     negY->setScaleY(-1.0f);
+
+    // The quadrant image differs along both axes, so it shows what the bar cannot: whether a
+    // vertical mirror happens at all. The plain one is the reference; each covers 20 x 20 points
+    // and is sampled in the middle of its quadrants, 5 points from the centre on both axes.
+    addSprite(scene, "Textures/quad.png", 70, 30);
+    eng::Sprite* quadFlipY = addSprite(scene, "Textures/quad.png", 70, 60);
+    quadFlipY->setFlipY(true);
+    // A negative y scale about the centre must give the same picture as the flip.
+    eng::Sprite* quadNegY = addSprite(scene, "Textures/quad.png", 185, 30);
+    quadNegY->setScaleY(-1.0f);
+    // Both flips together amount to a half turn: each quadrant lands in the opposite corner.
+    eng::Sprite* quadBoth = addSprite(scene, "Textures/quad.png", 185, 60);
+    quadBoth->setFlipX(true);
+    quadBoth->setFlipY(true);
 
     // Anchor at the lower-left corner, scaled x2 horizontally.
     eng::Sprite* anchored = addSprite(scene, "Textures/blue.jpg", 100, 100);
@@ -164,6 +195,16 @@
     // A hidden sprite draws nothing.
     eng::Sprite* hidden = addSprite(scene, "Textures/red.png", 60, 130);
     hidden->setVisible(false);
+    // Texture rectangles count y from the image's top, so y 10..20 is the blue and yellow half.
+    // The sprite covers x 85..105, y 65..75; the whole image would reach y 60..80 and colour the
+    // samples above and below.
+    eng::Texture* quad = eng::TextureCache::instance().addImage("Textures/quad.png");
+    eng::Sprite* lower = eng::Sprite::createWithTexture(quad, eng::Rect(0, 10, 20, 10));
+    EXPECT_NE(lower, nullptr);
+    if (lower) {
+        lower->setPosition(95, 70);
+        scene->addChild(lower);
+    }
     return scene;
 }
 
@@ -192,6 +233,26 @@
     {"flip x: magenta on the right", 70, 110, 255, 0, 255},
     {"negative y scale: magenta stays left", 50, 90, 255, 0, 255},
     {"negative y scale: cyan stays right", 70, 90, 0, 255, 255},
+    {"quadrants upright: red top left", 65, 35, 255, 0, 0},
+    {"quadrants upright: green top right", 75, 35, 0, 255, 0},
+    {"quadrants upright: blue bottom left", 65, 25, 0, 0, 255},
+    {"quadrants upright: yellow bottom right", 75, 25, 255, 255, 0},
+    {"flip y: blue top left", 65, 65, 0, 0, 255},
+    {"flip y: yellow top right", 75, 65, 255, 255, 0},
+    {"flip y: red bottom left", 65, 55, 255, 0, 0},
+    {"flip y: green bottom right", 75, 55, 0, 255, 0},
+    {"negative y scale: blue top left", 180, 35, 0, 0, 255},
+    {"negative y scale: yellow top right", 190, 35, 255, 255, 0},
+    {"negative y scale: red bottom left", 180, 25, 255, 0, 0},
+    {"negative y scale: green bottom right", 190, 25, 0, 255, 0},
+    {"flip x and y: yellow top left", 180, 65, 255, 255, 0},
+    {"flip x and y: blue top right", 190, 65, 0, 0, 255},
+    {"flip x and y: green bottom left", 180, 55, 0, 255, 0},
+    {"flip x and y: red bottom right", 190, 55, 255, 0, 0},
+    {"lower half of a texture: blue on the left", 90, 70, 0, 0, 255},
+    {"lower half of a texture: yellow on the right", 100, 70, 255, 255, 0},
+    {"lower half of a texture: nothing above", 90, 78, 0, 0, 64},
+    {"lower half of a texture: nothing below", 90, 62, 0, 0, 64},
     {"anchor 0,0 at the position", 104, 104, 0, 0, 255},
     {"scale x 2 widens from the anchor", 128, 104, 0, 0, 255},
     {"anchor: nothing below-left of the position", 98, 98, 0, 0, 64},
@@ -211,6 +272,17 @@
 
 class Drawing : public enginetest::EngineTest {};
 
+// Checks one sample of a window-sized picture, each channel within the tolerance.
+void expectPixel(const eng::Image& img, const PixelCase& c, int tolerance) {
+    // Image rows run downwards while the sample is y-up, so y 30 is read from row 150 - 1 - 30
+    // = 119. Red is the top byte of the packed value; the lowest byte is not compared.
+    uint32_t p = img.pixel(c.x, kWinH - 1 - c.y);
+    int r = (int)(p >> 24), g = (int)((p >> 16) & 255), b = (int)((p >> 8) & 255);
+    EXPECT_NEAR(r, c.r, tolerance) << c.what << " at " << c.x << "," << c.y;
+    EXPECT_NEAR(g, c.g, tolerance) << c.what << " at " << c.x << "," << c.y;
+    EXPECT_NEAR(b, c.b, tolerance) << c.what << " at " << c.x << "," << c.y;
+}
+
 // Checks one picture against the whole table, each channel within the tolerance. The same table
 // serves the render texture, the saved file and the window, so the three must agree.
 void expectPixels(const eng::Image& img, int tolerance) {
@@ -218,15 +290,7 @@
     // helper alone; the calling test carries on.
     ASSERT_EQ(img.width(), kWinW);
     ASSERT_EQ(img.height(), kWinH);
-    for (const PixelCase& c : kPixels) {
-        // Image rows run downwards while the table is y-up, so y 30 is read from row 150 - 1 - 30
-        // = 119. Red is the top byte of the packed value; the lowest byte is not compared.
-        uint32_t p = img.pixel(c.x, kWinH - 1 - c.y);
-        int r = (int)(p >> 24), g = (int)((p >> 16) & 255), b = (int)((p >> 8) & 255);
-        EXPECT_NEAR(r, c.r, tolerance) << c.what << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(g, c.g, tolerance) << c.what << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(b, c.b, tolerance) << c.what << " at " << c.x << "," << c.y;
-    }
+    for (const PixelCase& c : kPixels) expectPixel(img, c, tolerance);
 }
 
 TEST_F(Drawing, OffScreenPixelsFollowTheConventions) {
@@ -307,6 +371,49 @@
     eng::Director::instance().shutdown();
 }
 
+TEST_F(Drawing, TextureRectanglesCountFromTheTopOfTheImage) {
+    writeQuadrants();
+    eng::Texture* tex = eng::TextureCache::instance().addImage("Textures/quad.png");
+    ASSERT_NE(tex, nullptr);
+    eng::Scene* scene = eng::Scene::create();
+    // One sprite per quadrant, placed in the window's corner of the same name.
+    const struct {
+        float x, y, rectX, rectY;
+    } parts[] = {{40, 110, 0, 0}, {160, 110, 10, 0}, {40, 40, 0, 10}, {160, 40, 10, 10}};
+    for (const auto& part : parts) {
+        // Each starts with the whole image and is then narrowed, which must shrink its size too.
+        eng::Sprite* s = eng::Sprite::createWithTexture(tex);
+        ASSERT_NE(s, nullptr);
+        s->setTextureRect(eng::Rect(part.rectX, part.rectY, 10, 10));
+        EXPECT_FLOAT_EQ(s->getContentSize().width, 10.0f);
+        EXPECT_FLOAT_EQ(s->getContentSize().height, 10.0f);
+        s->setPosition(part.x, part.y);
+        s->setScale(2.0f);  // 20 x 20: 10 points to each side of the position
+        scene->addChild(s);
+    }
+    eng::Director::instance().runWithScene(scene);
+    eng::RenderTexture* rt = eng::RenderTexture::create(kWinW, kWinH);
+    ASSERT_NE(rt, nullptr);
+    rt->begin();
+    scene->visit();
+    rt->end();
+    eng::Image img = rt->newImage();
+    // The outer samples lie 15 points from a position. The whole image at scale 2 would reach 20
+    // points out and colour them; without a background layer they read as black.
+    const PixelCase cases[] = {
+        {"top left quadrant", 40, 110, 255, 0, 0},
+        {"top right quadrant", 160, 110, 0, 255, 0},
+        {"bottom left quadrant", 40, 40, 0, 0, 255},
+        {"bottom right quadrant", 160, 40, 255, 255, 0},
+        {"left of the top left quadrant", 25, 110, 0, 0, 0},
+        {"right of the top right quadrant", 175, 110, 0, 0, 0},
+        {"below the bottom left quadrant", 40, 25, 0, 0, 0},
+        {"above the bottom right quadrant", 160, 55, 0, 0, 0},
+    };
+    for (const PixelCase& c : cases) expectPixel(img, c, 3);
+    eng::Director::instance().shutdown();
+}
+
 TEST_F(Drawing, AtlasNeighboursDoNotBleedWhenScaled) {
     enginetest::writePng("Textures/white8.png", enginetest::solidImage(8, 8, 255, 255, 255));
     // Black is the telling neighbour: if scaling the white image reads across its border on the
